Several tests for the dismissable screens can pass even when the behaviour in their name is broken. The appearance-change test does not show which step made the second configureView call. The released-screen test does not show that work was queued. The back-button test never confirms that a screen lies beneath the top one. The logo strip test accepts constraints that do not tie the strip to the screen's root view, and the text colour test would pass on a label that was already white. Make these tests fail when their behaviour breaks, without loosening any existing check.

These tests share one weakness: the final check is right, but a wrong program could also satisfy it. The clearest case is the appearance test. It runs the loop, installs the screen as root, switches to dark and only then expects configured to be 2. The comment says that the count was 1 after loading, so exactly one more call happened, but nothing says when.

Suppose the queued application went through configureView and the style change did nothing. The count would go from 1 to 2 in runUntilIdle and stay at 2 after setInterfaceStyle, so the present check would pass. With the count checked after the loop has run and again after setRootViewController, the same broken program gives 2 where 1 is expected, and the test fails at the step responsible. The base screen class describes configureView as a hook that runs at load and on an appearance change. Together with the existing total of 2, this means that a correct program still has a count of 1 at both new checks.

In the same test, the queued application is recognised only by a non-null leftBarButtonItem. An item holding some other view would pass, so I also compare its customView with dismissButton(). The null check has to become an ASSERT, because the next line dereferences the item.

The released-screen test has a different gap. It drops the screen and runs the loop, and its point is that queued work copes with a missing screen. If loading queued nothing, the test would still pass without exercising that. VirtualDispatcher offers pendingCount(), so I read it before and after loadViewIfNeeded() and require it to grow. I compare the two readings and do not expect an exact number, because how many tasks loading posts is not what this test is about. I also make no claim about the count after the release, since a queued task could properly be withdrawn at that point.

For the back button, showsBackButton() is probably false for a stack of one screen as well, so a second push that was ignored would look like success. Keeping both screens in variables lets the test require two view controllers, with second on top and backItem() pointing at the navigation item of first. I considered pushing a plain ViewController as a contrast that does show a back button. That would test the platform's rule more than this screen, and it depends on details of showsBackButton() that I would have to check first.

The logo loop has a subtler problem. constraintsInvolving returns active constraints in the tree that have the logo as either item, so it can include constraints between the logo and its own content. If that content is pinned to the logo's leading edge with constant 0, leading becomes true even when the logo itself sits 16 points inside the root. The loop should therefore skip any constraint that does not join the logo and the root, or that relates two different attributes. I accept the two items in either order, because an equality with constant 0 means the same both ways and the test should not dictate how the constraint is written. The existing conditions on the constants and the safe area still apply after that filter.

The label check sets white and reads white back. If the label started white, a setTextColor that never reached it would pass. Replacing white with another colour would work, but it would drop an existing expectation. Setting white and then the fixture's tint, 112233, keeps it, and a setter that does nothing must fail for at least one of the two colours. The label is now locked once and asserted non-null, so a missing label gives a readable failure and not a null dereference.

All of this stays within the tests and uses only declared accessors, so the screens themselves behave as before. What remains to be confirmed by running the suite is that the logo's side constraints go directly to the root view. That is probably so, because ardenlumeLogo is documented as placing the strip at full width.

@@ -133,17 +133,24 @@
   // look was applied again.
   screen->navigationItem().leftBarButtonItem.reset();
   t.loop->runUntilIdle();
-  EXPECT_TRUE(screen->navigationItem().leftBarButtonItem) << "queued second application";
+  ASSERT_TRUE(screen->navigationItem().leftBarButtonItem) << "queued second application";
+  EXPECT_EQ(screen->navigationItem().leftBarButtonItem->customView, screen->dismissButton());
+  // The queued application puts the button back without another call to configureView.
+  EXPECT_EQ(screen->configured, 1);
   t.ui->setRootViewController(screen);
+  // Showing the screen makes no call either. The count is still 1 right before the style changes,
+  // so the next call can only come from that change.
+  EXPECT_EQ(screen->configured, 1);
   t.ui->setInterfaceStyle(platform::InterfaceStyle::dark);
-  // The count was 1 after loading, so one more call to configureView has been made by the time the
-  // style has changed.
   EXPECT_EQ(screen->configured, 2);
 }
 
 TEST_F(DismissableViewControllerTest, QueuedLookIsSkippedForAReleasedScreen) {
   auto screen = std::make_shared<Screen>(t.env);
+  const auto queuedBefore = t.loop->pendingCount();
   screen->loadViewIfNeeded();
+  // Without queued work the rest of this test would pass and show nothing.
+  ASSERT_GT(t.loop->pendingCount(), queuedBefore) << "loading queues the second application";
   std::weak_ptr<Screen> watch = screen;
   // Released while the second application is still queued. That the screen is gone at once shows
   // the queued work does not own it.
@@ -154,14 +161,20 @@
 
 TEST_F(DismissableViewControllerTest, PushedScreenShowsNoBackButton) {
   auto nav = std::make_shared<ArdenlumeNavigationController>(t.env);
-  nav->pushViewController(std::make_shared<Screen>(t.env), false);
+  auto first = std::make_shared<Screen>(t.env);
+  auto second = std::make_shared<Screen>(t.env);
+  nav->pushViewController(first, false);
   auto host = std::make_shared<platform::ViewController>(t.env);
   host->present(nav, false);
   t.loop->runUntilIdle();
   // A second screen is needed, because a back button belongs to a screen that has another beneath
   // it.
-  nav->pushViewController(std::make_shared<Screen>(t.env), false);
+  nav->pushViewController(second, false);
   t.loop->runUntilIdle();
+  // The stack is checked first, so a push that did nothing cannot pass for a hidden back button.
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), second);
+  EXPECT_EQ(nav->backItem(), &first->navigationItem());
   EXPECT_FALSE(nav->showsBackButton());
   EXPECT_EQ(nav->supportedInterfaceOrientations(), platform::InterfaceOrientationMask::portrait);
 }
@@ -187,6 +200,12 @@
   // Zero offsets at both sides give the full width. With y growing downwards, -8 puts the bottom
   // edge 8 points above the safe area.
   for (const auto& c : root->constraintsInvolving(*logo)) {
+    // The strip's own content may be pinned to it with zero offsets too. Only constraints between
+    // the strip and the root view say where the strip is.
+    const auto first = c->firstItem.lock();
+    const auto second = c->secondItem.lock();
+    const bool joinsLogoAndRoot = (first == logo && second == root) || (first == root && second == logo);
+    if (!joinsLogoAndRoot || c->firstAttribute != c->secondAttribute) continue;
     if (c->firstAttribute == platform::LayoutAttribute::leading && c->constant == 0) leading = true;
     if (c->firstAttribute == platform::LayoutAttribute::trailing && c->constant == 0) trailing = true;
     if (c->firstAttribute == platform::LayoutAttribute::bottom && c->secondToSafeArea && c->constant == -8) bottom = true;
@@ -206,9 +225,14 @@
   // The count stays at the one address opened by the tap, so the text that is not an address was
   // dropped without an error.
   EXPECT_EQ(t.ui->openedURLs().size(), 1u);
-  logo->setTextColor(platform::Color::white());
   // The label is held weakly by the logo view, so it is locked before its colour is read.
-  EXPECT_EQ(logo->textLabel.lock()->textColor, platform::Color::white());
+  auto label = logo->textLabel.lock();
+  ASSERT_TRUE(label);
+  // Two colours in turn: the label cannot have started with both of them.
+  for (const auto& color : {platform::Color::white(), tint}) {
+    logo->setTextColor(color);
+    EXPECT_EQ(label->textColor, color);
+  }
 }
 
 }  // namespace
